The file benchmark in bench_persistence reports one time for writing the saved context to a file and reading it back, framed or plain. From that figure nobody can tell how much of the frame's cost falls on writing and how much on reading, although tiles and bootstrapping material are written at one moment and read at another, possibly many times. Please have the benchmark also report writing alone and reading alone, each framed and plain. The combined measurement must keep its name, its arguments and its meaning, so that earlier results stay comparable.

The benchmark `fileRoundTrip` does two things in each iteration of its timed loop. With argument 1 it calls `CheckedFile::writeFile` and then `CheckedFile::readFile` with the identity it has just received. With argument 0 it writes through `AtomicFileWriter`, commits, and reads through `FileInputStream`. Both halves are inside the `for (auto _ : state)` loop, so Google Benchmark reports only their sum.

That sum hides the answer that the file is meant to give. The header comment says the frame belongs to files that are read back later: lazy tiles, disk-cache tiles and bootstrapping material. For such files the write and the read happen at different times, and a cached file may be read far more often than it is written. A single figure cannot say whether the frame is expensive on the side that matters to a given user of it.

An example with made-up values shows the loss. Suppose the frame adds 3 ms to a write and 1 ms to a read. Today argument 1 shows a time 4 ms above argument 0, and it would show exactly the same if the 3 and the 1 were swapped. With separate measurements, the write pair differs by 3 ms, the read pair by 1 ms, and the combined pair still differs by 4 ms.

I could derive the read cost by subtracting a new write measurement from the existing round trip. That would need only one more benchmark, but subtracting two noisy results gives a noisier one, and the write side includes a commit that flushes to the file system, so its variation may well be larger than the read's whole frame cost. Measuring each side directly is cleaner.

Another way is to keep the round trip and wrap one half in `PauseTiming` and `ResumeTiming`. I don't want that, because the untimed half would still run in every iteration. The read measurement would then always follow a fresh write, with whatever write-back that leaves going on, and the run would take much longer than the time it reports. For reading alone, one write before the loop is enough.

So I make one function, `fileCost`, that takes two flags, `writes` and `reads`, and register it three times with `BENCHMARK_CAPTURE`. The setup, the path, the removal and the bytes-processed figure are then shared, and the three measurements cannot drift apart in how they write or read. Two further copies of the function would repeat the framed and plain branches, which is exactly the part that has to stay identical for the comparison to mean anything.

Inside the function, the two halves become local lambdas, `writeOnce` and `readOnce`. `writeOnce` returns the `FileIdentity` from `CheckedFile::writeFile`, or a default one for a plain file, where `readOnce` never looks at it. The plain `AtomicFileWriter` used to sit in its own block so that it was destroyed before the file was opened for reading. Returning from `writeOnce` ends its lifetime at the same point, so that order holds.

The read-only case needs a file before the timing starts. When `writes` is false, I call `writeOnce` once ahead of the loop and keep its identity for every iteration, so a framed read still checks the owner id and the check value, as it does in the round trip. Google Benchmark may call the function more than once while it settles on an iteration count. That is harmless, because each call writes its own file first and removes it after the loop.

Reading one file again and again means that its bytes probably come from the page cache, not from the device. For this purpose that is the better condition: the frame's cost is work on the CPU, and device time would only add noise to both variants. The round trip reads a file it has just written, so it is probably in much the same position. I state the repeated reading in the function's comment, so that nobody takes the figure for disk throughput.

`readAll` copies the stream through `std::istreambuf_iterator` into `back`, which is not the fastest way to read a file. I leave it alone, since both variants pay for it and changing it would shift the existing round-trip results. The difference between arguments 1 and 0 is therefore the figure to look at, more than either absolute time. `DoNotOptimize(back.data())` stays with the read, because a write on its own leaves nothing in `back`.

The combined benchmark keeps its registered name, its arguments 0 and 1, its millisecond unit and its real time, and with both flags true its loop performs the same write and the same read in the same order. The function's name changes, but `Name` already sets the name that is reported, so saved results still match. One visible effect remains: a filter as loose as "File" now selects six runs where it selected two. The header comment also has to mention the separate measurements, or it would describe less than the program runs.

There is no unit test to add for a benchmark, but a short run filtered on "File" is a good check. It should list three names with two arguments each and finish without an exception, which also shows that the identity kept from the single write is accepted on every repeated framed read. The temporary file should be gone afterwards. As a plausibility check, the write and read times should add up to roughly the round trip, within the noise of the file system.

@@ -3,8 +3,9 @@
 // 4096 slots) from memory, and computing the check value of the same number of bytes alone,
 // with the OpenMP threads limited to 1, 2, 4 or all (the check itself uses at most two below
 // 64 MiB). And the cost of the frame of the files read back later (lazy tiles, disk-cache
-// tiles, bootstrapping material): the same bytes written to a file and read back, framed as a
-// CheckedFile (streamed check value, identity checked) or plain (the same writer and reader).
+// tiles, bootstrapping material): the same bytes written to a file and read back, written alone
+// and read alone, framed as a CheckedFile (streamed check value, identity checked) or plain (the
+// same writer and reader).
 #include "ckks/CheckValue.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -85,37 +86,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The saved context written to a file and read back whole: framed (argument 1) or plain (0).
-void fileRoundTrip(benchmark::State& state)
+// The saved context written to a file (writes), read back whole (reads), or both in turn: framed
+// (argument 1) or plain (0). Reading alone reads one file again and again, written before the
+// timing starts, so it measures the reader and the check rather than the disk.
+void fileCost(benchmark::State& state, bool writes, bool reads)
 {
   const std::string& bytes = savedContext();
   const bool framed = state.range(0) != 0;
   const std::string path = (std::filesystem::temp_directory_path() / "orvane_bench_checked_file.bin").string();
   std::string back;
   const auto readAll = [&back](std::istream& in) { back.assign(std::istreambuf_iterator<char>(in), {}); };
-  for (auto _ : state) {
+  // Returns the identity of the framed file (the default one for a plain file, which has none).
+  const auto writeOnce = [&]() -> FileIdentity {
+    if (framed)
+      return CheckedFile::writeFile(path, 0600, 1, [&](std::ostream& out) { out << bytes; });
+    AtomicFileWriter out(path, 0600);
+    out << bytes;
+    out.commit();
+    return {};
+  };
+  const auto readOnce = [&](const FileIdentity& id) {
     if (framed) {
-      const FileIdentity id = CheckedFile::writeFile(path, 0600, 1, [&](std::ostream& out) { out << bytes; });
       CheckedFile::readFile("bench", path, id, readAll);
     } else {
-      {
-        AtomicFileWriter out(path, 0600);
-        out << bytes;
-        out.commit();
-      }
       FileInputStream in(path);
       readAll(in);
     }
-    benchmark::DoNotOptimize(back.data());
+  };
+  FileIdentity id;
+  if (!writes)
+    id = writeOnce();
+  for (auto _ : state) {
+    if (writes)
+      id = writeOnce();
+    if (reads) {
+      readOnce(id);
+      benchmark::DoNotOptimize(back.data());
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(fileRoundTrip)
+BENCHMARK_CAPTURE(fileCost, roundTrip, /*writes=*/true, /*reads=*/true)
     ->Name("size=8MB / File / write and read back (1=checked frame, 0=plain)")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(fileCost, write, /*writes=*/true, /*reads=*/false)
+    ->Name("size=8MB / File / write alone (1=checked frame, 0=plain)")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(fileCost, read, /*writes=*/false, /*reads=*/true)
+    ->Name("size=8MB / File / read alone (1=checked frame, 0=plain)")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
